In the settings window, the list of database files responds to just one gesture of its own, a double click that attaches a base. Copying, renaming, deleting, creating and attaching from another place all require a trip to the buttons beside the list. We want a context menu on the list offering those six actions, with the ones that cannot apply to the selected base greyed out. While the list has the focus, Return, Ctrl+D, F2, Del, Ins and Ctrl+O should start them. Captions must follow the program language, and the buttons must keep working as they do.

The list lbFiles has a single connection of its own in ConnectControls: itemDoubleClicked goes to btnAttachClick. Everything else around it hangs on the clicked signal of a button. BuildDatabaseGroup gives the list a name, an accessible name and sorting, but no context menu policy. A right click on a base therefore offers nothing, and no key on the list is tied to a file action.

This is awkward because the work is about the entries of the list. An operator who wants to rename a base selects it and then has to leave the list for btnRename. With the keyboard that means tabbing away from the list and back again for each file. The handlers already exist, so what is missing is a second and third way to reach them.

I want one description of the file actions that serves both the menu and the keys. FileActions returns it as a list of FileAction values, each holding the button, its keys and two flags. If the menu and the keys were written out separately, the key printed in the menu could drift away from the key that actually works. With one table, the menu prints the first entry of keys, and ConnectControls creates a shortcut for every entry of the same list.

Each action presses its button through QPushButton::click instead of calling a handler such as btnRenameClick directly. A disabled button ignores click, so a state set on the button also holds for the key and for the menu item. It also means that the handlers need no change, and that any message or question they show is the same whichever way they are started. The existing tests call handlers like btnCreateClick and btnRenameClick directly, and those calls are untouched.

The captions need care, because the program can change its language while the window is open. I could create permanent QAction objects with texts of their own, but those would need translations and a refresh on every language change. Instead, ShowFileMenu builds the menu each time it is asked for and reads a.button->text() at that moment. The menu then says exactly what the buttons say, in whatever language they show, and no new text has to be registered.

The menu decides what to offer from three facts: whether the button is enabled, whether a base is selected, and whether that base is the attached one. Attaching, renaming and deleting make no sense for the attached base, and I expect their handlers to refuse it with a message. Greying these items out tells the operator beforehand. Copying the attached base remains possible, so btnCopy has notOnAttached set to false.

Take a list with a base called Архив that is selected and is also the attached one. Today a right click on it opens nothing. With the new lines, SelectedBaseName gives Архив, IsAttached gives true, and the menu opens with the items of btnAttach, btnRename and btnDelete disabled. The items of btnCopy, btnCreate and btnAttachForm stay enabled, as long as their buttons are.

Now take the same list with no selection. SelectedBaseName is empty, so the attached argument is false without IsAttached being asked, and the four items with onSelected set are disabled. Creating a base and attaching one from elsewhere do not depend on an entry, so they stay available below the separator. This matters most for an empty list, where creating a base is the likely next step.

The keys go through QShortcut with Qt::WidgetShortcut, so they act only while the list itself has the focus. That restriction is essential: Del or Return in seDecimal or in a combo box must not delete or attach a database. I also turn auto-repeat off, since a key held down should not start the same action several times. If Архив is selected and is not attached, pressing F2 has no file action behind it today, while afterwards it activates btnRename exactly as a mouse click would.

Return and the keypad Enter both attach, which matches the double click, and the menu shows that item in bold as the default action. Today Return is not claimed by the list, so the dialog may hand it to its default button; after this it belongs to attaching while the list has the focus. For copying I avoid Ctrl+C, because a Qt item view already uses it to put the entry's text on the clipboard. Ctrl+D leaves that alone.

Keys do not test for the attached base the way the menu does. Pressing Del on it presses btnDelete, and the operator gets whatever answer that button gives. I prefer that to a key that silently does nothing, because a greyed menu item explains itself and a dead key does not. The same applies to pressing Return with nothing selected.

The key text in the menu follows a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the menu action would display the same text, but it would also register the key a second time next to the shortcut on the list. I would rather have each key owned in one place. The menu gets WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus under lbFiles, and popup returns at once without running a nested event loop.

The menu speaks of the selected base, as the buttons do, and not of the point under the mouse. A right click on an entry normally selects it first, so the two agree there. On the empty area below the entries an earlier selection can remain, and the menu then refers to that entry. In WorkMode 1000 the list is disabled together with its buttons except btnAttachForm, according to the comment above ShowBaseForm. A disabled widget opens no menu and cannot hold the focus, so the mode needs no extra check, only a sentence in that comment.

A test should emit customContextMenuRequested on lbFiles and look at the resulting QMenu in three situations: nothing selected, a free base selected, and the attached base selected. It should compare the enabled state of all six items, and check that the captions follow the button texts after a language change. For the keys, it should give the list the focus, send F2 and Del, and check that the scripted dialogs receive the same boxes as after a button click. One more case should send Del with the focus in seDecimal and expect no dialog at all.

@@ -5,8 +5,9 @@
  * from those lists, and it clears SettingsChanged after both. Edits of the setting controls only
  * raise SettingsChanged; ApplySettings writes them back, and a language change reopens the
  * databases, falling back to the old language. File buttons call the imports helpers and then
- * refill the list, attaching first passes a test connection, and closing through closeEvent or
- * done asks FormCloseQuery unless closing_ is already set.
+ * refill the list; the list's own menu and keys press those same buttons. Attaching first passes a
+ * test connection, and closing through closeEvent or done asks FormCloseQuery unless closing_ is
+ * already set.
  */
 #include "frmBaseForm.h"
 
@@ -23,6 +24,7 @@
 #include "startup/frmTransForm.h"
 #include "startup/unitWindowProgress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,56 @@
     auto *b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// One action on the database files, as the menu and the keys of the file list offer it. Both press
+// the button, so its caption, its enabled state and its handler serve all three ways in.
+struct FileAction {
+    QPushButton *button;
+    // The menu shows the first key; all of them work while the list has the focus.
+    QList<QKeySequence> keys;
+    // Works on the selected base: without a selection the menu shows it disabled.
+    bool onSelected;
+    // Makes no sense for the attached base: the menu shows it disabled for that one.
+    bool notOnAttached;
+};
+
+// In the order of the buttons beside the list; those that work on the selected base come first.
+QList<FileAction> FileActions(const TBaseForm &form) {
+    return {
+        {form.btnAttach, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true, true},
+        // Ctrl+C stays with the list, which copies the entry's text to the clipboard.
+        {form.btnCopy, {QKeySequence(Qt::CTRL | Qt::Key_D)}, true, false},
+        {form.btnRename, {QKeySequence(Qt::Key_F2)}, true, true},
+        {form.btnDelete, {QKeySequence(Qt::Key_Delete)}, true, true},
+        {form.btnCreate, {QKeySequence(Qt::Key_Insert)}, false, false},
+        {form.btnAttachForm, {QKeySequence(Qt::CTRL | Qt::Key_O)}, false, false},
+    };
+}
+
+// Opens the file list's menu at a point of its viewport; attached tells whether the selected base is
+// the attached one. The menu is built anew each time, so its captions are those the buttons show in
+// the current language.
+void ShowFileMenu(const TBaseForm &form, const QPoint &at, bool attached) {
+    auto *menu = new QMenu(form.lbFiles);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = !form.SelectedBaseName().isEmpty();
+    bool onSelected = true;
+    for (const FileAction &a : FileActions(form)) {
+        if (onSelected && !a.onSelected)
+            menu->addSeparator();
+        onSelected = a.onSelected;
+        // The text after the tab only shows the key; the key itself belongs to the list.
+        QAction *item = menu->addAction(a.button->text() + QLatin1Char('\t') +
+                                        a.keys.front().toString(QKeySequence::NativeText));
+        item->setEnabled(a.button->isEnabled() && (selected || !a.onSelected) &&
+                         !(attached && a.notOnAttached));
+        QObject::connect(item, &QAction::triggered, a.button, &QPushButton::click);
+        // Shown in bold, as what a double click does.
+        if (a.button == form.btnAttach)
+            menu->setDefaultAction(item);
+    }
+    menu->popup(form.lbFiles->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -243,6 +298,8 @@
     // Sorted so the order does not depend on the folder listing; Select looks items up by exact
     // text.
     lbFiles->setSortingEnabled(true);
+    // ConnectControls answers the request with the menu of the file actions.
+    lbFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     lFiles->addWidget(lbFiles, 1);
     auto *fileButtons = new QVBoxLayout;
     btnAttach = Button("btnAttach", "Подключить", gFiles);
@@ -303,6 +360,20 @@
     connect(btnAttach, &QPushButton::clicked, this, &TBaseForm::btnAttachClick);
     // A double click attaches through the same path as the button, using the current selection.
     connect(lbFiles, &QListWidget::itemDoubleClicked, this, &TBaseForm::btnAttachClick);
+    // The menu speaks of the selected base, as the buttons do.
+    connect(lbFiles, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QString name = SelectedBaseName();
+        ShowFileMenu(*this, at, !name.isEmpty() && IsAttached(BasePath(name)));
+    });
+    // The keys work only while the list itself has the focus, so Del or Return in another control
+    // never reaches a database file.
+    for (const FileAction &a : FileActions(*this))
+        for (const QKeySequence &key : a.keys) {
+            auto *shortcut = new QShortcut(key, lbFiles);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, a.button, &QPushButton::click);
+        }
     connect(btnAttachForm, &QPushButton::clicked, this, &TBaseForm::btnAttachFormClick);
     connect(btnClear, &QPushButton::clicked, this, &TBaseForm::btnClearClick);
     connect(btnCopy, &QPushButton::clicked, this, &TBaseForm::btnCopyClick);
@@ -869,7 +940,8 @@
 
 // Fills the lists before showing the settings, because DisplaySettings picks entries from them. In
 // WorkMode 1000 the system panel is shown, and the file list with its attach, copy, delete,
-// rename, create and version-1.0 load controls is disabled.
+// rename, create and version-1.0 load controls is disabled. A disabled list opens no menu and takes
+// no keys, so its file actions are out of reach there too.
 int ShowBaseForm() {
     TBaseForm form;
     form.FillLists();
